The sample generator promises that any file of a few thousand lines holds every scheduled case whatever the seed, but later steps of a line can undo one. An effect from outside the catalogue can replace the graded effect or a location's coordinate, or be replaced itself by the teleport in the last slot. That teleport can also keep values of the effect it replaces, and a graded base of 0 loses its scheduled sign. Scheduled effect slots should survive with their sign, both extras should appear intact, and unaffected lines should keep their exact bytes.

The comment at the top of the file makes a strong promise: coverage does not rest on luck, and the random generator only fills in what the schedule leaves over. For the effect slots in FillLine this is not quite true. The scheduled slots are filled first, but two of the steps after them, unlike the random loop, pay no attention to which slots those are.

The clearest case is the block for `line % 37 == 11`. It takes a slot with `rng.Range(1, 11)` and writes an effect outside the catalogue over whatever is there. The graded slot is the first free slot from 1 on, so it lies inside that range. So do the two slots that PlaceEffect fills with y and z when slot 0 holds a location. One draw in eleven hits the graded slot, and on a location line two more hit a coordinate.

Line 122 shows the effect. 122 % 37 is 11, so the block runs. The graded slot is due calc family 3 (122 % 7), max kind 2 (122 / 7 is 17, and 17 % 3 is 2) and a negative base (122 / 21 is 5, which is odd). Assuming that slot 0 holds no location there, the graded slot is slot 1. If the draw is 1, the present lines refill slot 1 with max kind 1 and a random sign, and give it an out-of-range id. The scheduled combination is gone from that line.

The second case concerns the teleport in the last slot, placed when `line % 331 == 200`. A line can meet both conditions: 862 is 37 * 23 + 11 and also 331 * 2 + 200. If the draw there is 11, the out-of-range effect goes into slot 11 and the teleport replaces it at once. This time the out-of-range case is lost, although its id also follows the line number through `line / 37`.

The same teleport has a smaller fault. PlaceEffect hands the slot to FillEffect without clearing it. On a line whose slot 0 holds a location, the graded effect sits in slot 3, and the random loop can then reach slot 11. A location probably needs only its base set, so the max and calc of the earlier random effect would remain beside attrib 83. That is a mixture nobody scheduled.

The last case is the sign of the graded base. The call passes a `negative` argument that follows the line number, but FillScaled can probably also produce a magnitude of 0, and negating 0 gives 0. Line 21 is due calc family 0, max kind 0 and a negative base. With a magnitude of 0 it holds a base of 0, which has no sign at all, so that part of the case depends on the seed.

One constraint shapes the solution. All lines share one Rng, so an additional draw, or one fewer, changes everything generated after it. The compare, dump, reader and startup benchmarks run on the default sample, and several tests parse it. I therefore want each correction to use exactly the random numbers that are used today. Then only the affected slots change, and every other column keeps its bytes.

That rules out two obvious approaches. Drawing again until a free slot comes up would consume a varying number of values. Narrowing the range to the slots after the graded one would keep a single draw, but it would change the modulus, and the out-of-range effect would move even on lines where nothing collides. Placing the teleport before the out-of-range effect would also reorder draws on line 862 for no benefit.

Instead I keep the draw from 1 to 11 and correct only its result. Slot gets a `scheduled` flag, and MarkScheduled sets it on all taken slots directly after the graded slot is filled. At that moment the taken slots are exactly slot 0, its coordinates if it has any, and the graded slot. OddEffectSlot then steps from the drawn slot to the next one without the flag, and goes from the last slot back to 1. On line 122 a draw of 1 becomes 2, while a draw of 7 remains 7. On a location line, draws of 1, 2 and 3 all become 4.

For the teleport I set the flag on the last slot just before the out-of-range effect chooses its place. On line 862 a draw of 11 then wraps to 1 and moves on to the first slot that holds no scheduled case, so both extras survive. This has to happen after the random loop, not together with MarkScheduled, because the loop can overwrite slot 11 with a fresh Slot and clear the flag again. The search always ends: at most slots 0 to 3 and slot 11 are flagged.

PlaceEffect now starts from a default Slot, which has max 0 and calc 100. For a slot that nothing has used, this changes nothing. For the last-slot teleport it removes what the earlier effect left. The loop only places effects in free slots, so the reset cannot destroy anything scheduled there. The placeholder that the loop writes as a braced Slot still compiles, since the new member comes last and has a default.

The graded slot moves into FillGraded, which computes the same family, kind and sign from the line number and calls FillScaled with them as before. Afterwards a base of 0 becomes 1 or -1. Line 21 with a magnitude of 0 thus gets -1, and any other magnitude is untouched. I prefer this to changing FillScaled itself, because the random slots may well hold a base of 0, and there it is a useful case. It also needs no new random number.

The output for a given seed does change on the affected lines, which is the purpose. The tests that generate the default sample twice and compare the two texts still hold, because the result remains deterministic. If a checksum of the sample is stored anywhere, it would have to be renewed, and that still has to be checked.

A test should generate files for several seeds and recompute the schedule from the line number. For every line it should find the graded attrib, max kind and a base of the due sign in the first slot after slot 0 and its coordinates. Lines with `line % 37 == 11` should hold the due out-of-range id in some slot, including line 862, where slot 11 must also hold 83 with max 0 and calc 100. With a single seed such a test could pass by chance even under the present code, so the variety of seeds matters.

@@ -6,6 +6,9 @@
 // holds effect i % 154, and class i % 15 takes the level (i / 15) % 68 of the
 // level list), and the random generator only fills in the rest. Any file of a
 // few thousand lines therefore holds every case whatever the seed.
+//
+// An effect slot that holds a scheduled case keeps it: whatever a line adds
+// later goes to one of the other slots.
 #include "sample/sample_gen.h"
 
 #include <array>
@@ -73,6 +76,7 @@
     int calc = 100;
     int unknown = 0;
     bool taken = false;  // holds an effect or a location's coordinate
+    bool scheduled = false;  // belongs to the schedule: no later step may replace it
 };
 
 // One formula code of each family: negative, 0..98, 99, 100, 101..110,
@@ -213,7 +217,11 @@
 void PlaceEffect(Rng& rng, const FileContext& file, std::array<Slot, kSlots>& slots, int k, int attrib,
                  int variant)
 {
-    FillEffect(rng, file, attrib, variant, slots[static_cast<std::size_t>(k)]);
+    // Start afresh: FillEffect sets only what the effect needs, and the slot
+    // may have held another one.
+    Slot& slot = slots[static_cast<std::size_t>(k)];
+    slot = Slot{};
+    FillEffect(rng, file, attrib, variant, slot);
     if (!IsLocation(attrib)) return;
     for (int j = k + 1; j < kSlots && j <= k + 2; ++j) {
         Slot& coordinate = slots[static_cast<std::size_t>(j)];
@@ -221,6 +229,42 @@
         coordinate.base = rng.Range(-3000, 3000);
         coordinate.taken = true;
     }
+}
+
+// Fills the slot that walks every calc family, max kind and base sign. The
+// sign is part of the case, so a base of 0, which has none, becomes 1 or -1.
+// That takes no random number, so the rest of the file does not shift.
+void FillGraded(Rng& rng, Slot& slot, int line)
+{
+    const int calcFamily = line % kCalcFamilies;
+    const int maxKind = (line / kCalcFamilies) % kMaxKinds;
+    const bool negative = (line / (kCalcFamilies * kMaxKinds)) % 2 == 1;
+    slot.attrib = kScaledEffects[static_cast<std::size_t>(line) % kScaledEffects.size()];
+    slot.taken = true;
+    FillScaled(rng, slot, calcFamily, maxKind, negative);
+    if (slot.base == 0) slot.base = negative ? -1 : 1;
+}
+
+// Marks all slots filled so far, coordinates included, as scheduled. Call it
+// before the random effects are placed.
+void MarkScheduled(std::array<Slot, kSlots>& slots)
+{
+    for (Slot& slot : slots) {
+        if (slot.taken) slot.scheduled = true;
+    }
+}
+
+// The slot for an effect outside the catalogue: a random one after slot 0,
+// or, if that is scheduled, the next one that is not, going on from slot 1
+// after the last. Always takes one random number, so that a collision changes
+// its own line only. The schedule never fills all slots, so the search ends.
+int OddEffectSlot(Rng& rng, const std::array<Slot, kSlots>& slots)
+{
+    int k = rng.Range(1, kSlots - 1);
+    while (slots[static_cast<std::size_t>(k)].scheduled) {
+        k = k < kSlots - 1 ? k + 1 : 1;
+    }
+    return k;
 }
 
 int FirstFreeSlot(const std::array<Slot, kSlots>& slots, int from)
@@ -310,11 +354,8 @@
     if (NeedsZone(scheduledEffect) && cycle % 4 != 3) c[3] = Zone(rng);
 
     int k = FirstFreeSlot(slots, 1);
-    Slot& graded = slots[static_cast<std::size_t>(k)];
-    graded.attrib = kScaledEffects[static_cast<std::size_t>(line) % kScaledEffects.size()];
-    graded.taken = true;
-    FillScaled(rng, graded, line % kCalcFamilies, (line / kCalcFamilies) % kMaxKinds,
-               (line / (kCalcFamilies * kMaxKinds)) % 2 == 1);
+    FillGraded(rng, slots[static_cast<std::size_t>(k)], line);
+    MarkScheduled(slots);
 
     int used = rng.Range(0, 9);
     for (int n = 0; n < used; ++n) {
@@ -338,14 +379,19 @@
         }
     }
     // Now and then an effect outside the catalogue, or a teleport in the
-    // last slot where no coordinates follow.
+    // last slot where no coordinates follow. A line can have both, so the
+    // teleport's slot is reserved before the other effect chooses one. The
+    // random effects above may have used that slot; the teleport replaces them.
+    constexpr int kTeleportSlot = kSlots - 1;
+    const bool lastSlotTeleport = line % 331 == 200;
+    if (lastSlotTeleport) slots[static_cast<std::size_t>(kTeleportSlot)].scheduled = true;
     if (line % 37 == 11) {
-        Slot& s = slots[static_cast<std::size_t>(rng.Range(1, 11))];
+        Slot& s = slots[static_cast<std::size_t>(OddEffectSlot(rng, slots))];
         FillScaled(rng, s, 3, 1, rng.Percent(50));
         s.attrib = kOutOfRangeEffects[static_cast<std::size_t>((line / 37) % kOutOfRangeEffects.size())];
     }
-    if (line % 331 == 200) {
-        PlaceEffect(rng, file, slots, 11, 83, 0);
+    if (lastSlotTeleport) {
+        PlaceEffect(rng, file, slots, kTeleportSlot, 83, 0);
         c[3] = Zone(rng);
     }
     for (int s = 0; s < kSlots; ++s) {
